Reading stored JSON does more work than the result needs. Strings are decoded one byte at a time, even when they contain no escapes. A skipped scalar is turned into the wording of a type error, which is then thrown away, and an unsigned integer is copied into a string before it is converted.

Make these paths cheaper: plain string text should be copied in stretches, skipped scalars should only be checked, and unsigned integers should be converted without a temporary string. Accepted input, returned values, error messages and reported positions must stay exactly as they are.

JsonCursor reads a text front to back, so its cost should be close to one look at each byte plus the strings it hands out. Three places in the present code do more than that: the loop in lex_string, the scalar case at the end of skip_value, and the way read_unsigned gets its digits. None of them gives a wrong result. The work is simply wasted, and it grows with the size of the stored text.

In lex_string every ordinary character goes through the whole loop body. The code checks for the end, reads the byte, compares it with the quote, tests it against 0x20, compares it with the backslash and then runs out += c. Each of those appends also checks the capacity of out, and a long string reallocates several times as it grows. Paths and names make up much of what this program stores, and most of their bytes need no decoding at all.

skip_value is the more wasteful of the three. For a scalar it calls describe_unexpected, whose purpose is to name a value in a type error, and it uses only the success or failure of the result. The description itself is a std::string that nobody reads. For a string value it probably also involves quoting and escaping the decoded text again, which costs more than the decoding did. The workspace state reader calls skip_value for every key it does not know, so this is a normal path and not only an error path.

read_unsigned calls lex_number, which checks the grammar and returns a std::string copy of the number. The digits are then passed to std::from_chars, which needs only a pair of pointers. The characters are already in text_, so the copy serves no purpose on success. The gain is smaller here, because short numbers probably fit in the string's internal buffer and cause no allocation. Still, the saved repositories are read with a 64-bit limit, and 20 digits can exceed that buffer.

For strings I want a small helper, plain_run_end, that returns the index of the first quote, backslash or control character, or the size of the text if there is none. lex_string then appends everything up to that index in one call and looks only at the byte that stopped the run. If that byte is neither a quote nor a backslash, it must be a control character, so the separate test against 0x20 moves into the helper. The cast to unsigned char has to move with it, because otherwise the bytes of non-ASCII text would count as control characters on platforms where char is signed.

skip_value can use the same helper. If the first run after the opening quote ends at another quote, the string is complete, and it is enough to set at_ just past that quote. If the run ends anywhere else, I call lex_string and discard its result. This still decodes a skipped string that contains escapes, which is a deliberate compromise. A second walk through the escape rules, with surrogate pairs and all their messages, would have to match lex_string forever, and that is a poor price for the less common case.

For numbers I separate the grammar from the copy. A function scan_number moves an index past the number and reports whether it was well formed and whether it was integral. lex_number stays as a thin wrapper that still returns the text, since the header declares it and the error descriptions probably still need it. read_unsigned takes a string_view of the scanned range, and skip_value needs only the yes or no. All of these helpers can be free functions in the anonymous namespace, so the class declaration does not change.

The positions in error messages need the most care, because fail derives them from at_. For a malformed number, scan_number has to leave the index exactly where lex_number leaves it now. With the text 1.x, the present code consumes the digit and the point, finds no digit at index 2 and fails there with "invalid number". The new function takes the point, reads no digits and returns false with the index at 2 as well. A leading zero still ends the integer part, so in 012 only the zero is consumed and the 12 is left for the next read.

Strings behave the same way. In a string whose raw tab stands at index 2, the present loop consumes the tab and fails with at_ at 3. The new loop stops the run at 2, reads the tab with the same text_[at_++] and fails at 3 too. For an unterminated "ab, the run ends at index 3, which is the size of the text, so the end-of-input error is reported from there as it is today. An empty run, for instance between two escapes, appends nothing and causes no trouble.

Take a skipped value "main", with its opening quote at index 0. At present its four letters are appended one by one, a description is built around them and both strings are dropped, with at_ ending at 6. In the new code plain_run_end starts at 1 and returns 5, the byte there is the closing quote, and at_ becomes 6 without any string being built. For 70000 read with a limit of 65535, the digits now come from a view into the text, but the comparison and the invalid value message are the same lines as before.

The scalar branches in skip_value have to fail as describe_unexpected does. The words true, false and null go through expect_word, numbers report "invalid number", and any other character is stepped over before "expected value" is returned. That last order has to be checked against describe_unexpected, since it decides the reported column. The comment above skip_value explains the order of the branches through describe_unexpected, so it has to be rewritten once that call is gone.

Tests should pin down behaviour and not speed. I would read and skip the same strings: empty, plain, non-ASCII, with an escape at the start, in the middle and at the end, and unterminated. Skipped numbers should include -0, 1e+5, 1.x and a lone minus sign, and a stray character should be tried as well. Each failing case should compare the full message with positions enabled, because a shifted column is the mistake this kind of change is most likely to introduce.

@@ -25,6 +25,44 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Without the cast, a signed char would make the bytes of non-ASCII text negative and have them
+// refused as control characters.
+bool is_plain(char c) { return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20; }
+
+// The index of the first byte from `at` on that a string can't hold as it is (a quote, a backslash
+// or a control character), or the size of the text.
+std::size_t plain_run_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_plain(text[at])) ++at;
+  return at;
+}
+
+// Moves `at` past the number that starts there. False when it is malformed, with `at` left on the
+// fault; `integral` is set only on success.
+bool scan_number(std::string_view text, std::size_t& at, bool& integral) {
+  auto take = [&](char c) {
+    if (at >= text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+  };
+  auto digits = [&] {
+    const std::size_t first = at;
+    while (at < text.size() && is_digit(text[at])) ++at;
+    return at != first;
+  };
+  take('-');
+  // A leading zero ends the integer part. In "012" the number is "0", and the "12" left behind is
+  // refused by whatever reads next, such as close_or_continue.
+  if (!take('0') && !digits()) return false;
+  const bool fraction = take('.');
+  if (fraction && !digits()) return false;
+  const bool exponent = take('e') || take('E');
+  if (exponent) {
+    if (!take('+')) take('-');
+    if (!digits()) return false;
+  }
+  integral = !fraction && !exponent;
+  return true;
+}
 
 // Quotes and escapes the text for an error message; invalid UTF-8 is replaced, since the default
 // handler would throw.
@@ -72,17 +110,13 @@
   ++at_;  // opening quote
   std::string out;
   for (;;) {
+    const std::size_t run = at_;
+    at_ = plain_run_end(text_, run);
+    out.append(text_.substr(run, at_ - run));
     if (at_end()) return fail("EOF while parsing a string");
     char c = text_[at_++];
     if (c == '"') return out;
-    // Without the cast, a signed char would make the bytes of non-ASCII text negative and have
-    // them refused as control characters.
-    if (static_cast<unsigned char>(c) < 0x20)
-      return fail("control character (\\u0000-\\u001F) found while parsing a string");
-    if (c != '\\') {
-      out += c;
-      continue;
-    }
+    if (c != '\\') return fail("control character (\\u0000-\\u001F) found while parsing a string");
     if (at_end()) return fail("EOF while parsing a string");
     char e = text_[at_++];
     switch (e) {
@@ -148,29 +182,7 @@
 // leaving range checks to the caller.
 Result<std::string> JsonCursor::lex_number(bool& integral) {
   const std::size_t start = at_;
-  integral = true;
-  if (text_[at_] == '-') ++at_;
-  if (at_end() || !is_digit(text_[at_])) return fail("invalid number");
-  // A leading zero ends the integer part. For "012" the text returned is "0", and the "12" left
-  // behind is refused by whatever reads next, such as close_or_continue.
-  if (text_[at_] == '0') {
-    ++at_;
-  } else {
-    while (!at_end() && is_digit(text_[at_])) ++at_;
-  }
-  if (!at_end() && text_[at_] == '.') {
-    integral = false;
-    ++at_;
-    if (at_end() || !is_digit(text_[at_])) return fail("invalid number");
-    while (!at_end() && is_digit(text_[at_])) ++at_;
-  }
-  if (!at_end() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-    integral = false;
-    ++at_;
-    if (!at_end() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
-    if (at_end() || !is_digit(text_[at_])) return fail("invalid number");
-    while (!at_end() && is_digit(text_[at_])) ++at_;
-  }
+  if (!scan_number(text_, at_, integral)) return fail("invalid number");
   return std::string(text_.substr(start, at_ - start));
 }
 
@@ -234,9 +246,9 @@
   skip_space();
   if (at_end() || !(text_[at_] == '-' || is_digit(text_[at_]))) return invalid_type(expected);
   bool integral = false;
-  auto n = lex_number(integral);
-  if (!n) return n.err();
-  const std::string& digits = n.value();
+  const std::size_t start = at_;
+  if (!scan_number(text_, at_, integral)) return fail("invalid number");
+  const std::string_view digits = text_.substr(start, at_ - start);
   // The test is on how the number is written, so 1.0 and 1e3 are refused although their values are
   // whole.
   if (!integral) return fail(fmt::format("invalid type: floating point `{}`, expected {}", digits, expected));
@@ -346,15 +358,28 @@
 }
 
 // Skipped values still have to be well formed, and their nesting counts towards the depth limit.
-// Containers are handled first because describe_unexpected would not consume them.
+// Scalars are only checked, with the same faults as in describe_unexpected, whose description
+// would be thrown away here.
 Status JsonCursor::skip_value() {
   skip_space();
   if (at_end()) return fail("EOF while parsing a value");
   char c = text_[at_];
   if (c == '{') return read_object("any value", [this](const std::string&) { return skip_value(); });
   if (c == '[') return read_array("any value", [this] { return skip_value(); });
-  auto scalar = describe_unexpected();
-  if (!scalar) return scalar.err();
+  if (c == '"') {
+    // A string without escapes ends with its first run and needs no copy.
+    const std::size_t end = plain_run_end(text_, at_ + 1);
+    if (end < text_.size() && text_[end] == '"') return at_ = end + 1, ok_status();
+    auto s = lex_string();
+    if (!s) return s.err();
+    return ok_status();
+  }
+  if (c == 't') return expect_word("true");
+  if (c == 'f') return expect_word("false");
+  if (c == 'n') return expect_word("null");
+  if (c != '-' && !is_digit(c)) return ++at_, fail("expected value");
+  bool integral = false;
+  if (!scan_number(text_, at_, integral)) return fail("invalid number");
   return ok_status();
 }
 
